When a Label has to break a word that is too wide for its line, it cuts at whatever character happens to overflow, even just past a hyphen, so "left-handed" can become "left-h" and "anded". Such a word should break after its last fitting hyphen where possible, for readability. A leading minus sign should not count.

The loop over a word's characters in `wrapParagraph` appends one `glyph` at a time to `current`. When `measure(current + glyph)` exceeds `maxWidth`, it pushes the whole of `current` as a line and starts again from empty. It only looks at the width, so a hyphen that has just gone by is ignored. With every character 10 wide and a limit of 60, "left-handed" fills up at "left-h" and comes out as "left-h" and "anded".

I want the cut to fall after the last hyphen in `current`, with the rest carried over to the next line. The same input then gives "left-" and "handed", and "handed" fits at exactly 60. The alternative is to split words at hyphens before they are measured, as is done with spaces. That would also move breaks in hyphenated words that fit on a line of their own, which is more than is needed here. Deciding at the point of overflow limits the effect to words that are broken anyway. "unbreakable" still gives "unbrea" and "kable", because without a hyphen the cut is at the end of `current`.

Carrying text over brings one new case: the carried piece plus a wide `glyph` may still exceed the limit when the part before the hyphen is narrow. The check therefore has to repeat. The second pass finds no hyphen in the remainder, pushes all of it and leaves `current` empty, which ends the loop. A hyphen in first position does not count, so "-1234567" at limit 60 still starts with "-12345" instead of a lone "-". Searching for the byte '-' is safe in UTF-8, since it never occurs inside a multi-byte sequence.

The cost is that an early hyphen can leave a short line and add one more: "x-aaaaaaaaaa" goes from two lines to three at limit 60. Labels that wrap, such as the news message limited to 290, can probably grow taller in that case. Tests should pin down the "left-handed" split, a long word without hyphens, the leading minus and the narrow-prefix case.

@@ -39,6 +39,14 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Length in bytes of the part of `line` to keep when it runs full inside a word: up to and
+// including the last hyphen, or all of it when there is none. A hyphen in first place is taken for
+// a minus sign and does not count. "left-h" gives 5 and "-12345" gives 6.
+size_t wordBreak(const std::string& line) {
+    size_t hyphen = line.rfind('-');
+    return hyphen == std::string::npos || hyphen == 0 ? line.size() : hyphen + 1;
 }
 
 } // namespace
@@ -220,10 +228,13 @@
             std::string glyph = word.substr(i, utf8Length(static_cast<unsigned char>(word[i])));
             i += glyph.size();
             // The check for an empty line lets one character stand even if it is wider than the
-            // limit; without it, empty lines would be added.
-            if (!current.empty() && measure(current + glyph) > maxWidth) {
-                lines_.push_back(current);
-                current.clear();
+            // limit; without it, empty lines would be added without end. A second pass is needed
+            // only when the piece carried over from behind a hyphen is still too wide with the
+            // new character.
+            while (!current.empty() && measure(current + glyph) > maxWidth) {
+                size_t cut = wordBreak(current);
+                lines_.push_back(current.substr(0, cut));
+                current.erase(0, cut);
             }
             current += glyph;
         }
